The control-mode tests check the offset click at only a few gains, although the up-down steps through every 3 dB from 0 to 60 dB. A wrong step at 27 dB, say, would pass. The read-outs and stored values are sampled just as thinly.

Please cover the first offset click at every gain the up-down can reach, and show that repeated clicks always cross the whole offset range. Also cover clicks off the clamp, offset percentages of both signs, the gain read-out at both ends, every averaging count, further unknown length units, impedances other than 50 and 75, and old-form headers with other flag bits set. All existing checks must still hold.

The offset click rule has two branches. Up to 12 dB the step is 25 x 20.48 divided by 10^(g x 0.05), and above 12 dB it is 10 x 20.48 divided by 10^((g - 12) x 0.05). The present rows touch this rule at a few gains, such as 12, 15 and 57 dB. The control itself moves by GainStepDb, which is 3, up to GainCodeHighest, which is 20, so it has 21 positions, and most of them have no expected value.

That matters because the rule is easy to damage in the middle without disturbing its ends. If someone replaced the formula with a lookup table and mistyped the entry for 27 dB, the rows at 12, 15 and 57 dB would still pass. The correct step there is 204.8 / 10^0.75, about 36.42, so a click up from 0 must give 36. Today nothing in the click table says so, and afterwards a row named "27 dB" does.

I want the expected steps written out as literal numbers. Recomputing the formula inside the test would be shorter, but it would copy the same powers of ten, and a misunderstanding of the rule could then sit in both places. The literal values run from 512 at 0 dB through 128 at 12 dB, rise to 144 at 15 dB, and fall to 1 from 54 dB on. The rise between 12 and 15 dB looks like a mistake at first sight, so it gets a comment: the base of the step changes there from 25 % to 10 %.

The number of entries should follow the program's own constant. A std::array of GainCodeHighest + 1 integers does this simply. If the highest gain code grows, the missing entries become zero and their rows fail, because a click from 0 must move the code by at least 1. If the highest code shrinks, the surplus initialisers no longer compile. The gain of each row is accumulated with GainStepDb, so the test holds no second copy of the step size.

The first click alone does not show that the offset can travel its whole range at a given gain. For each gain I therefore start at OffsetLimit and click down until the code reaches -OffsetLimit, requiring each new code to be lower than the one before. This loop ends by itself: either the code falls on every click, or QVERIFY stops the test. The slowest case is 60 dB, where the step is 1 and the walk takes 4096 clicks, which is negligible for pure arithmetic. The final comparison also catches a code that overshoots the limit.

How the fraction is cut deserves its own rows at a lower gain. At 12 dB the step is about 128.6. From 200 downward the result is 71.4, which becomes 71; cutting the step first would give 72. From 100 downward the result is -28.6, which becomes -28; rounding toward minus infinity would give -29. The two rows separate two different mistakes, and the existing "57 dB toward zero" row, from -5 to -3, points the same way for a small step.

The clamp rows today check arrival at the limit: 2000 goes to 2048 and -2000 goes to -2048. They do not show a single click that starts on the limit and leaves it. At 0 dB a click down from 2048 must give 1536, and at 12 dB it must give 1919, because 2048 - 128.6 is 1919.4. A program that kept an unclamped value somewhere and subtracted from that would differ here.

For the sign I prefer one extra comparison in offsetClick over a set of duplicate rows. The step has the same size in both directions, the cut is toward zero and the clamp is symmetric, so negating both the offset and the direction must negate the result. For example, the row that takes 100 to -28 at 12 dB also checks that -100 goes to 28. Direction 0 fits as well, since -300 must simply stay -300. Every row of the table gains its mirror without becoming harder to read.

The offset read-out is a separate small table that goes from the code through offsetPercent to offsetText, because that pair is what turns a code into the shown text. The code is a fraction of 2048, so 128 is 6.25 % and 1 is about 0.049 %. With the "%5.2f%%" format these read " 6.25%" and " 0.05%", each with one leading space. The negative code -1 reads "-0.05%" with no space, because the sign takes the fifth position. The lower limit reads "-100.00%", which is wider than the field and must not be cut.

For the other read-outs, gainText is checked at 27 only, and I add both ends: 0 must read "0 дБ" and the highest gain "60 дБ". Averaging is checked at 1 and 128. Since AveragingExponentHighest is 7, the counts are presumably the powers of two from 1 to 128, and I compare all eight texts in a loop. The two present checks become the first and last entries of that list, so neither is lost. I read the list with value, which returns an empty string past the end, so a larger exponent limit fails as a normal comparison and not as an out-of-range access.

In the range test the metres list is spelled out twice, once for unit 0 and once for unit 7. I give it a name and use it for both rows, which makes the fallback easier to see: an unknown unit yields the very same list. With the list named, units 2 and -1 cost one line each. They guard against a change that treats any non-zero unit, or any unit above 0, as feet. The literal texts themselves stay as they are, because they pin the column alignment.

For a stored reflectogram the impedance is checked at 75 and 50. The declared rule is wider: 50 selects item 0 and another value selects item 1. A program that compared with 75 instead would pass today, yet it would return something else for 0, 49, 51 or 255. I check these four values before the Impedance field is set to 50, so the old-form check that follows still runs with 50 in the field, exactly as it does now.

The old form is checked only with Flags equal to 0. The header decides the form by the top bit alone, through NewFormFlag, which is 0x80. A test for any non-zero flags would therefore be wrong, but the present check cannot notice it. I run the same two comparisons for 0 and for NewFormFlag - 1, which is 0x7F and has all seven low bits set. Both must give "Неизвестный тип" and item -1.

Nothing outside the test needs to change, because every expectation follows from the declared formulas, formats and constants. I include array and cstdint directly, since the test now names std::array and std::uint8_t itself. I leave the texts of the stored range and pulse as they are: their exact padding at other values is less clearly stated than the rules above, and I do not want to fix a guess as a requirement.

@@ -6,6 +6,8 @@
 #include "shell/ControlModeRules.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 // Checks the control-mode text and arithmetic helpers without any window, so the test runs under a
 // GUI-less main.
@@ -27,6 +29,10 @@
         // dB, 204.8 / 1.413 is about 144.98, which gives 144.
         QTest::newRow("12 dB: 25 x 20.48 / 10^0.6") << 12 << 0 << 1 << 128;
         QTest::newRow("15 dB: 10 x 20.48 / 10^0.15") << 15 << 0 << 1 << 144;
+        // The new code is cut, not the step, and it is cut toward zero: 200 - 128.6 = 71.4 gives
+        // 71, and 100 - 128.6 = -28.6 gives -28.
+        QTest::newRow("12 dB toward zero") << 12 << 200 << -1 << 71;
+        QTest::newRow("12 dB across zero") << 12 << 100 << -1 << -28;
         QTest::newRow("57 dB: step 1.15") << 57 << 0 << 1 << 1;
         QTest::newRow("57 dB toward zero") << 57 << -5 << 1 << -3;
         // At 60 dB the computed step is below 1, yet each click still moves the code by 1 in
@@ -39,6 +45,9 @@
         // 2000 + 512 = 2512 is cut to 2048, and -2000 - 512 is cut to -2048.
         QTest::newRow("clamped above") << 0 << 2000 << 1 << 2048;
         QTest::newRow("clamped below") << 0 << -2000 << -1 << -2048;
+        // A code on the clamp leaves it by a full step: 2048 - 512, and 2048 - 128.6 = 1919.4.
+        QTest::newRow("off the clamp") << 0 << 2048 << -1 << 1536;
+        QTest::newRow("off the clamp at 12 dB") << 12 << 2048 << -1 << 1919;
     }
     void offsetClick()
     {
@@ -47,6 +56,39 @@
         QFETCH(int, direction);
         QFETCH(int, after);
         QCOMPARE(controlmode::offsetAfterClick(offset, direction, gainDb), after);
+        // Both directions follow one rule, so the mirrored click gives the mirrored code.
+        QCOMPARE(controlmode::offsetAfterClick(-offset, -direction, gainDb), -after);
+    }
+
+    // One row for each gain the up-down can reach, 0 to 60 dB in steps of 3 dB.
+    void offsetStepAtEachGain_data()
+    {
+        QTest::addColumn<int>("gainDb");
+        QTest::addColumn<int>("firstClick");
+        // The code after one click up from 0. It rises from 128 at 12 dB to 144 at 15 dB, where
+        // the base of the step changes from 25 % to 10 %, and it is 1 from 54 dB on.
+        const std::array<int, controlmode::GainCodeHighest + 1> firstClicks = {
+            512, 362, 256, 181, 128, 144, 102, 72, 51, 36, 25, 18, 12, 9, 6, 4, 3, 2, 1, 1, 1};
+        int gainDb = 0;
+        for (const int firstClick : firstClicks) {
+            QTest::addRow("%d dB", gainDb) << gainDb << firstClick;
+            gainDb += controlmode::GainStepDb;
+        }
+    }
+    void offsetStepAtEachGain()
+    {
+        QFETCH(int, gainDb);
+        QFETCH(int, firstClick);
+        QCOMPARE(controlmode::offsetAfterClick(0, 1, gainDb), firstClick);
+        QCOMPARE(controlmode::offsetAfterClick(0, -1, gainDb), -firstClick);
+        // From the upper limit every click lowers the code until it rests on the lower limit.
+        int offset = controlmode::OffsetLimit;
+        while (offset > -controlmode::OffsetLimit) {
+            const int next = controlmode::offsetAfterClick(offset, -1, gainDb);
+            QVERIFY(next < offset);
+            offset = next;
+        }
+        QCOMPARE(offset, -controlmode::OffsetLimit);
     }
 
     // However many clicks, the code stays within the clamp, and at the top gain it can still
@@ -70,22 +112,41 @@
         QCOMPARE(offset, 0);
     }
 
+    void offsetReadout_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        // One code is 100 / 2048, about 0.049 %. The number is padded to five characters.
+        QTest::newRow("zero") << 0 << QStringLiteral(" 0.00%");
+        QTest::newRow("one code up") << 1 << QStringLiteral(" 0.05%");
+        QTest::newRow("one code down") << -1 << QStringLiteral("-0.05%");
+        QTest::newRow("a sixteenth") << 128 << QStringLiteral(" 6.25%");
+        QTest::newRow("a quarter") << 512 << QStringLiteral("25.00%");
+        QTest::newRow("the lower limit") << -2048 << QStringLiteral("-100.00%");
+    }
+    void offsetReadout()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QCOMPARE(controlmode::offsetText(controlmode::offsetPercent(offset)), text);
+    }
+
     void rangeTexts_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("metres") << 0
-                                << QStringList{" 12.5 м", "   25 м", "   50 м", "  100 м",
-                                               "  200 м", "  400 м", "  800 м", " 1600 м"};
+        const QStringList metres{" 12.5 м", "   25 м", "   50 м", "  100 м",
+                                 "  200 м", "  400 м", "  800 м", " 1600 м"};
+        QTest::newRow("metres") << 0 << metres;
         // Each feet entry is three times the metres entry at the same index, and every number is
         // right-aligned to five characters.
         QTest::newRow("feet") << 1
                               << QStringList{" 37.5 фт", "   75 фт", "  150 фт", "  300 фт",
                                              "  600 фт", " 1200 фт", " 2400 фт", " 4800 фт"};
         // Any unit other than 1 falls back to the metres list.
-        QTest::newRow("an unknown unit is metres") << 7
-                                                   << QStringList{" 12.5 м", "   25 м", "   50 м", "  100 м",
-                                                                  "  200 м", "  400 м", "  800 м", " 1600 м"};
+        QTest::newRow("an unknown unit is metres") << 7 << metres;
+        QTest::newRow("the unit after feet is metres") << 2 << metres;
+        QTest::newRow("a negative unit is metres") << -1 << metres;
     }
     void rangeTexts()
     {
@@ -98,9 +159,13 @@
     {
         QCOMPARE(controlmode::pulseListTexts(), (QStringList{"7 нс", "25 нс", "100 нс", "500 нс"}));
         QCOMPARE(controlmode::gainText(27), QStringLiteral("27 дБ"));
+        QCOMPARE(controlmode::gainText(0), QStringLiteral("0 дБ"));
+        QCOMPARE(controlmode::gainText(controlmode::GainCodeHighest * controlmode::GainStepDb),
+                 QStringLiteral("60 дБ"));
         // Averaging is padded to two characters, so 128 is shown with no padding.
-        QCOMPARE(controlmode::averagingText(1), QStringLiteral(" 1"));
-        QCOMPARE(controlmode::averagingText(128), QStringLiteral("128"));
+        const QStringList averagings{" 1", " 2", " 4", " 8", "16", "32", "64", "128"};
+        for (int exponent = 0; exponent <= controlmode::AveragingExponentHighest; ++exponent)
+            QCOMPARE(controlmode::averagingText(1 << exponent), averagings.value(exponent));
         QCOMPARE(controlmode::offsetText(-25.0), QStringLiteral("-25.00%"));
         QCOMPARE(controlmode::impedanceListTexts(), (QStringList{"50 Ом", "75 Ом"}));
     }
@@ -118,11 +183,19 @@
         header.Impedance = 75;
         QCOMPARE(controlmode::storedCableText(header), QStringLiteral("RG58            "));
         QCOMPARE(controlmode::storedImpedanceItem(header), 1);
+        // Item 1 stands for any value other than 50, not for 75 alone.
+        for (const int impedance : {0, 49, 51, 255}) {
+            header.Impedance = static_cast<std::uint8_t>(impedance);
+            QCOMPARE(controlmode::storedImpedanceItem(header), 1);
+        }
         header.Impedance = 50;
         QCOMPARE(controlmode::storedImpedanceItem(header), 0);
-        header.Flags = 0;
-        QCOMPARE(controlmode::storedCableText(header), QStringLiteral("Неизвестный тип"));
-        QCOMPARE(controlmode::storedImpedanceItem(header), -1);
+        // Only the top bit marks the new form, so the seven low bits leave a header old-form.
+        for (const int flags : {0, TRGHeader::NewFormFlag - 1}) {
+            header.Flags = static_cast<std::uint8_t>(flags);
+            QCOMPARE(controlmode::storedCableText(header), QStringLiteral("Неизвестный тип"));
+            QCOMPARE(controlmode::storedImpedanceItem(header), -1);
+        }
 
         TRGParams params;
         params.RangeMul = 1;
